When the top or bottom face needs turning but memory runs out, the fitting report still says it was turned to fit, so the user trusts a wrongly oriented skybox. The report should instead say that memory was short and how much clockwise turning the face still needs.

FitCapFace picks bestTurns, calls RotateFaceQuarterTurn that many times, and then, whenever bestTurns is above 0, adds the sentence that the face was turned by bestTurns * 90 degrees to fit. RotateFaceQuarterTurn returns void, and each quarter turn makes its own allocation. A turn refused for lack of memory therefore passes unnoticed, and the report states a result that did not happen. The loop also carries on after a refusal, so a later turn can still succeed and leave the face at an angle nobody chose.

The simplest signal would be a result from RotateFaceQuarterTurn, but it is declared in skybox.h and this change should stay inside one file. The face itself already tells me enough. A successful turn installs a new image, while a refused one leaves the old image in place, so I can compare the image address before and after each call. The new picture is made while the old one is still alive, so the two addresses cannot coincide. A refusal of the RGBE block for an HDR face is covered too, because the image is replaced only once both allocations have succeeded.

Suppose bestTurns is 3 and the first call finds no memory. Today "Top face turned 270 degrees to fit." appears even if no turn succeeds. With the change the loop stops at once with done at 0, and the report says that the top face still needs a clockwise turn of 270 degrees. If one turn succeeds and the second is refused, the remainder is 180 degrees, counted from the face's current orientation. I give the remainder because it is what the user has to correct. When every turn succeeds, the sentence is the same as today, and when bestTurns is 0 neither sentence is added.

The clear-fit warning after this block depends only on the scores, so it can still follow either sentence. A test can limit memory with SetFreeMemoryForTesting, using a face whose picture takes at least 1 MiB, because smaller buffers skip the room check. It should pin down the new sentence, the absence of the "turned" sentence and an unchanged image. The existing turn cases should keep their text.

@@ -62,10 +62,23 @@
             second = s;
         }
     }
-    // Each turn is a separate quarter turn with its own allocation.
+    // Each turn is a separate quarter turn with its own allocation. One that finds no memory leaves
+    // the old image in place, so an unchanged address means that the face did not turn.
     if (bestTurns > 0) {
-        for (int64_t t = 0; t < bestTurns; ++t) RotateFaceQuarterTurn(face);
-        report += std::string(name) + " face turned " + std::to_string(bestTurns * 90) + " degrees to fit. ";
+        const ImagePtr& image = gSkyFaces[size_t(face)].image;
+        int64_t done = 0;
+        while (done < bestTurns) {
+            const Image* const before = image.get();
+            RotateFaceQuarterTurn(face);
+            if (image.get() == before) break;
+            ++done;
+        }
+        if (done == bestTurns)
+            report += std::string(name) + " face turned " + std::to_string(bestTurns * 90) + " degrees to fit. ";
+        else
+            report += std::string(name) + " face still needs a clockwise turn of " +
+                      std::to_string((bestTurns - done) * 90) +
+                      " degrees to fit; there is not enough memory to turn it. ";
     }
     // Warns unless the best is at least 30% below the runner-up: with best 8 and second 10, 7 < 8
     // warns. When all scores are 0, 0 < 0 is false and nothing is said.
@@ -200,7 +213,8 @@
 
 // Needs faces 0 to 4 loaded, or returns an empty report without sampling. The caps are turned only
 // when square, and the bottom only when loaded and when face N is no wider than tall, since a
-// wider side holds only the upper half of the cube.
+// wider side holds only the upper half of the cube. When memory runs out while a cap is being
+// turned, the report gives the turn it still needs.
 std::string FitSkyboxFaceOrientation(const SkyboxProgress& progress) {
     std::string report;
     for (size_t i = 0; i < 5; ++i)
